The masked bitmap test draws the bitmap whole, at its own size and stretched. It would pass even if the mask were read from the bitmap's corner while the colours came from another place. Please also cover `StretchDrawPart` with source rectangles that leave out some of the bitmap, with the mask and without it, because a mask read at the wrong offset would show background in the wrong pixels.

The checks around `at(18, 0)` compare a stretched drawing of the whole bitmap with `mask[i] ? g : colours[i]`, and the block after them draws the whole bitmap again with `HasMask` off. In both cases the source rectangle starts at the bitmap's origin. A whole drawing cannot tell whether the mask is read at the same offset as the colours, because both offsets are zero. `StretchDrawPart` takes an explicit source rectangle, and the animation probably relies on it to pick one frame out of the strip, so the offset matters.

I call `StretchDrawPart` directly instead of adding another GIF. A GIF would bring in decoding and frame stepping, and a failure would then not say which part is wrong. The bitmap, its colours and its mask are already in scope here, so a local lambda, `checkPart`, can draw a given source rectangle at a given scale onto a fresh green bitmap of 8 x 6 pixels. It then compares every pixel, including those outside the destination. The expected value comes from the same `colours` and `mask` vectors and from `bitmap.HasMask`, so one lambda serves both the masked and the unmasked state.

The source rectangles have to be chosen so that a wrong offset changes the result. For `RECT{1, 0, 4, 2}` the top row should come out green, green, blue, because its first two pixels are transparent. If the mask were read from column 0 instead, that row would be red, green, green. The present whole-bitmap checks give the same answer for both behaviours, while the new one fails on the first pixel. `RECT{0, 1, 3, 2}` does the same for the vertical offset: the bottom row should give green, red, blue, and a mask read from the top row would give red, green, green.

Without the mask I use `RECT{1, 0, 3, 2}`, the two middle columns. Both top pixels are transparent in the mask, so a drawing that still applied it would leave them green, whereas the expected result is red and blue in both rows. This call has to come after `HasMask` is set to false, so it goes at the end of the test. I keep it at scale 1, since the plain copy's stretching filter is a separate matter that this test does not need to settle. The first masked part uses scale 2, as the existing stretched check does.

The destination always starts at (1, 1), and the largest one is 6 x 4 pixels, so it ends at (7, 5) and leaves a border one pixel wide on every side. That border catches a drawing that spills past its rectangle. The failure message gives the source rectangle's left and top with the pixel position, which tells where the part starts and which pixel is wrong. The existing expectations stay as they are, and `target` is not touched by the new drawings.

@@ -280,9 +280,37 @@
     }
   EXPECT_EQ(at(18, 0), g);
 
+  // Draws a part of the bitmap at (1, 1) of a fresh green bitmap, each source pixel covering
+  // scale x scale: the colours and the mask are both read at the part's place, and nothing
+  // outside the destination changes.
+  auto checkPart = [&](const RECT& source, int scale) {
+    TBitmap fresh;
+    const std::vector<uint32_t> background(8 * 6, g);
+    fresh.SetPixels(8, 6, background.data());
+    const RECT dest{1, 1, 1 + (source.right - source.left) * scale,
+                    1 + (source.bottom - source.top) * scale};
+    bitmap.StretchDrawPart(fresh.GetCanvas(), dest, source);
+    const std::vector<uint32_t> pixels = fresh.ReadPixels();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t expected = g;
+        if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) {
+          const size_t i = static_cast<size_t>((source.top + (y - 1) / scale) * 4 +
+                                               source.left + (x - 1) / scale);
+          if (!bitmap.HasMask || !mask[i]) expected = colours[i];
+        }
+        EXPECT_EQ(pixels[static_cast<size_t>(y * 8 + x)], expected)
+            << "part " << source.left << "," << source.top << " at " << x << "," << y;
+      }
+  };
+  checkPart(RECT{1, 0, 4, 2}, 2); // top row: green, green, blue; bottom row: red, blue, blue
+  checkPart(RECT{0, 1, 3, 2}, 1); // the bottom row only: green, red, blue
+
   // Without its mask the whole bitmap is copied.
   bitmap.HasMask = false;
   target.GetCanvas()->Draw(1, 3, &bitmap);
   EXPECT_EQ(target.GetCanvas()->GetPixel(2, 3), static_cast<TColor>(RGB(255, 0, 0)));
   EXPECT_EQ(target.GetCanvas()->GetPixel(1, 4), static_cast<TColor>(RGB(255, 0, 0)));
-}
+  // So is a part of it: red, blue in both rows, though the mask marks the top two pixels.
+  checkPart(RECT{1, 0, 3, 2}, 1);
+}
